When `--max-dpi` shrinks a picture with transparency, the colour is averaged as if every source pixel were visible. Colour stored under transparent pixels, often black, therefore leaks into the reduced pixels along the edges, and a cut-out gets a dark fringe on the page. Reduced edge pixels should take their colour from the source pixels in proportion to how much each one shows. Pixels whose source area is evenly covered, and opaque pictures, should come out as they do now. A soft mask with fewer pixels than the reduced picture should also keep its own size rather than be scaled up.

The resize step of `reduced_image` averages two things independently. `colour` goes through `area_average` with the picture's size and the target, and `alpha` then goes through the same function with one channel. The colour call gets no information about alpha, so each source pixel counts by its area alone, whether it is opaque or fully transparent.

That would be right if the colour were premultiplied, but `plain_pixels` states that its colour is not premultiplied and that alpha is kept apart. The colour of a pixel with alpha 0 is therefore arbitrary: no reader ever shows it, and it is probably black in many files. While the picture keeps its size, this does no harm. Once a reduced pixel covers both visible and hidden source pixels, the hidden colour goes into the average, and the result is stored with a partial alpha that makes it visible.

The smallest example is two grey pixels averaged into one: a white one of 255 with alpha 255 and a black one of 0 with alpha 0. Under the present lines the linear average is 0.5, which is about 188 as an sRGB sample, and alpha becomes about half. On white paper that pixel appears as a light grey mark, although the only visible source pixel was white. With weighting by alpha, the black pixel counts for nothing, the colour is 255, and the half-covered pixel disappears into the paper as it should.

Partial transparency follows the same rule. Take a sample of 200 with alpha 255 beside a sample of 0 with alpha 51. Today both count equally and the result is about 146. Weighted by alpha they count five to one, and the result is about 184. The mask value is the same in both cases, because averaging coverage by area is already correct.

One way to fix this with the existing function is to premultiply the colour, call `area_average`, and divide by the reduced alpha. I reject it because `area_average` takes and returns 8-bit samples. Multiplying a sample by a small alpha and rounding to 8 bits loses most of its precision, and the division afterwards magnifies the error. The multiplication would also have to happen in linear light while the function applies the sRGB curve to its input itself, so the two steps do not combine cleanly.

Another way is to paint neighbouring visible colour into the hidden pixels first and leave the averaging alone. That hides the fringe for alpha 0, but it does nothing correct for partly transparent pixels, and it needs a rule for how far the colour spreads. Weighting by alpha handles both cases with one formula, so I compute the weighted mean directly in doubles.

I still want `area_average` to produce the ordinary pixels. The new `shown_average` calls it first and returns its result at once when there is no alpha, so an opaque picture gets exactly what it gets today. With alpha present, it replaces a reduced pixel only when the alpha values in its source area differ from one another. Where they are all equal, the weights cancel out and the plain average is already the right answer. This also avoids one-step rounding differences in the interior of a picture between two implementations of the same mean.

The even case includes a reduced pixel whose whole source area is transparent. There the total weight would be 0 and the division undefined, but all its alpha values are equal, so the existing value stays. If the alpha values differ, at least one of them is above 0 and its share of the area is positive, so the total cannot be 0 when the division happens.

The source area of a reduced pixel rarely ends on a pixel boundary, so shares have to be fractional. I keep the boundaries as 64-bit integers in units of one source pixel divided by the target size, which makes them exact. For three pixels cut to two, the first reduced pixel runs from 0 to 3 in half-pixel units: source pixel 0 lies wholly inside it, and source pixel 1 has a share of 0.5. Multiplying the row share, the column share and alpha gives the weight.

The mean has to be taken in the same space as the plain average, or edge pixels would differ in tone from their neighbours. For grey and RGB that is linear light through the sRGB curve; for CMYK, where `linear` is false, it is the samples as they are. A table of 256 values, filled once per call, covers both cases and keeps the power function out of the loop over source pixels. Only a replaced pixel needs the inverse curve. The extra work is one more pass over the source, and only for pictures with alpha.

The mask does not always have the picture's dimensions. When the alpha comes from `image->mask`, `alpha_size` is taken from the decoded mask and can be finer or coarser. So the weight of a picture pixel is read from the mask pixel at the same relative position. With equal sizes that is simply the same pixel. With a finer mask it picks one mask sample per picture pixel, which is an approximation for the colour weights only; the mask itself is still averaged in full.

Differing sizes also expose a second fault in the same block. The mask is always averaged to `target`, yet `area_average` requires a target no larger than its source on either side. A 1000 by 1000 picture with a 200 by 200 mask, cut to 500 by 500, asks it to turn 200 pixels into 500. I limit each side of the mask to the smaller of its own size and the target, so this mask stays 200 by 200. A PDF allows a soft mask whose dimensions differ from its picture's, so nothing is gained by enlarging it. A mask at least as large as the target on both sides still ends up at the target size.

The order of the two averages matters: the colour has to be computed while `alpha` and `alpha_size` still describe the source, and the block already runs in that order. Nothing outside the resize step needs a different value, since the mask's dimensions are carried in `alpha_size`. Page placement asks `reduced_image` for a picture with its drawn size, and neither that signature nor the conditions for returning null change.

A test should pin the white and black pair, with transparent black beside opaque white reduced to a colour of 255, stored without JPEG so that the sample can be read exactly. It should also cover the partial alpha pair, a fractional ratio such as three pixels to two, and a CMYK picture with a mask. An opaque picture and one with uniform alpha should match the plain average byte for byte. Finally, a mask coarser than the reduced picture should keep its own width and height.

@@ -6,12 +6,24 @@
 #include "assembly/readers/picture_storage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace quirefold {
 
 namespace {
 
 constexpr float points_per_inch = 72.0f;
+
+// The sRGB curve between a sample and its light, both 0 to 1.
+double light_of(double sample) {
+  return sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4);
+}
+
+double sample_of(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
 
 // How a picture is stored now, which decides how its reduced pixels are.
 struct reduced_source {
@@ -30,6 +42,26 @@
     return {};
   }
   return {type == FZ_IMAGE_JPEG, compressed->buffer->len};
+}
+
+// The source pixels under one pixel of a side cut down to `to` pixels, and
+// the share of each that lies under it.
+struct covered_run {
+  std::int64_t begin = 0;  // in units of 1 / `to` of a source pixel, as `end`
+  std::int64_t end = 0;
+  int to = 1;
+
+  int first() const { return static_cast<int>(begin / to); }
+  int last() const { return static_cast<int>((end - 1) / to); }
+  double share(int pixel) const {
+    const std::int64_t start = std::int64_t{pixel} * to;
+    return static_cast<double>(std::min(end, start + to) - std::max(begin, start)) / to;
+  }
+};
+
+covered_run run_under(int pixel, int from, int to) {
+  const std::int64_t begin = std::int64_t{pixel} * from;
+  return {begin, begin + from, to};
 }
 
 // The colour space the reduced picture keeps: the image's own where its
@@ -44,6 +76,66 @@
   return plain.colorspace;
 }
 
+// `colour` averaged down to `to`, each source pixel counting as much as
+// `alpha` (empty: opaque) shows of it, so that the unseen colour under
+// transparent pixels does not fringe the edges beside them. Where the alpha
+// is even, that is the plain average.
+std::vector<unsigned char> shown_average(const std::vector<unsigned char>& colour, pixel_size from,
+                                         int channels, pixel_size to, bool linear,
+                                         const std::vector<unsigned char>& alpha,
+                                         pixel_size alpha_size) {
+  std::vector<unsigned char> averaged = area_average(colour, from, channels, to, linear);
+  if (alpha.empty()) {
+    return averaged;
+  }
+  std::array<double, 256> values{};  // what each sample adds to an average
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double sample = static_cast<double>(i) / 255.0;
+    values[i] = linear ? light_of(sample) : sample;
+  }
+  // The alpha at the same place, whatever the mask's own size.
+  const auto shown_at = [&](int x, int y) {
+    const auto column = static_cast<size_t>(std::int64_t{x} * alpha_size.width / from.width);
+    const auto row = static_cast<size_t>(std::int64_t{y} * alpha_size.height / from.height);
+    return alpha[row * static_cast<size_t>(alpha_size.width) + column];
+  };
+  const auto step = static_cast<size_t>(channels);
+  size_t out = 0;
+  for (int y = 0; y < to.height; ++y) {
+    const covered_run rows = run_under(y, from.height, to.height);
+    for (int x = 0; x < to.width; ++x, out += step) {
+      const covered_run columns = run_under(x, from.width, to.width);
+      const unsigned char first = shown_at(columns.first(), rows.first());
+      bool even = true;
+      double total = 0.0;
+      std::array<double, 4> sums{};  // CMYK has the most channels
+      for (int row = rows.first(); row <= rows.last(); ++row) {
+        size_t in = (static_cast<size_t>(row) * static_cast<size_t>(from.width) +
+                     static_cast<size_t>(columns.first())) *
+                    step;
+        for (int column = columns.first(); column <= columns.last(); ++column, in += step) {
+          const unsigned char shown = shown_at(column, row);
+          even = even && shown == first;
+          const double weight = rows.share(row) * columns.share(column) * shown;
+          total += weight;
+          for (size_t c = 0; c < step; ++c) {
+            sums[c] += weight * values[colour[in + c]];
+          }
+        }
+      }
+      if (even) {
+        continue;
+      }
+      for (size_t c = 0; c < step; ++c) {
+        const double mean = sums[c] / total;
+        averaged[out + c] =
+            static_cast<unsigned char>(std::lround((linear ? sample_of(mean) : mean) * 255.0));
+      }
+    }
+  }
+  return averaged;
+}
+
 std::vector<unsigned char> flate_samples(const std::vector<unsigned char>& samples, int width,
                                          int channels) {
   const auto step = static_cast<size_t>(channels);
@@ -92,6 +184,7 @@
   if (std::all_of(alpha.begin(), alpha.end(), [](unsigned char a) { return a == 0xff; })) {
     alpha.clear();
   }
+  // A soft mask has a size of its own, which need not be the picture's.
   pixel_size alpha_size{plain.width, plain.height};
   if (image->mask != nullptr && alpha.empty()) {
     plain_pixels mask = decode_plain(image->mask);
@@ -101,10 +194,14 @@
   std::vector<unsigned char> colour = std::move(plain.colour);
   if (resized) {
     const bool linear = colours != 4;  // CMYK is ink, not light
-    colour = area_average(colour, {plain.width, plain.height}, colours, target, linear);
+    colour = shown_average(colour, {plain.width, plain.height}, colours, target, linear, alpha,
+                           alpha_size);
     if (!alpha.empty()) {
-      alpha = area_average(alpha, alpha_size, 1, target, false);
-      alpha_size = target;
+      // Never enlarged: a mask coarser than the reduced picture stays so.
+      const pixel_size kept{std::min(alpha_size.width, target.width),
+                            std::min(alpha_size.height, target.height)};
+      alpha = area_average(alpha, alpha_size, 1, kept, false);
+      alpha_size = kept;
     }
   }
   std::vector<unsigned char> stored;
